In a `CueStyles` template, every entry of `styles` must spell out its own mesh and material, because a part that is left out stays null. Styles that differ only in material therefore repeat the same mesh, and the copies can drift apart.

Let a style name another style of the list as its `"base"` and take from it whichever of mesh and material it leaves out. A part the style writes itself wins, even a null one. The base must come earlier in the list; anything else is a template error naming the style. Lists without `"base"` read as before.

The `styles` reader works in two passes. While fields are read, it checks each item's `key`, resolves `mesh` if the item has one, and appends a `StyleResource` to `styles.styles`. The materials follow in a step queued with `Defer`, which walks the JSON array and the list by the same index. `mesh` and `material` both start as null, and nothing later fills in a part that the item does not mention.

That makes each style an island. Cue styles are a natural place for variations on one model, where the shape stays and only the finish changes. Today the only way to write this is to repeat the `mesh` value in each item. If someone changes one copy and misses another, the template still loads without complaint, so the reader gives no hint of the mistake.

Leaving the mesh out is no way around this, because the result is a null `mesh`. What the cue then shows depends on how `SetCueStyle` treats a null mesh, which still has to be checked, but it is hardly what the author of the template wants. So I want a way to say in the data that one style builds on another, and a string member called `base` that holds the other style's key is the smallest form of that.

Take two items: `oak` with mesh A and material M, and `gold` with `base` set to `oak`, material N and no mesh. Under the present lines `gold` ends up with its own material N and a null mesh, because the reader never looks at `base`. Under the new lines `BaseStyleIndex` returns 0 for `gold`, its `mesh` becomes the pointer already stored in `styles.styles[0]`, and its material is still N. The values of `oak` are the same in both cases.

The two parts have to be inherited at different times. Meshes are resolved immediately, so a style can copy its base's mesh as soon as the base is in the list. Materials do not exist yet at that point, since they are resolved in the deferred step. Copying the whole base style during the first pass would therefore copy a null material. For this reason `ReadStyles` remembers the base index of every item in `bases`, and `ResolveStyleMaterials` uses it when the materials are filled in.

I only accept a base that stands earlier in the list. With that rule one forward walk is enough in each pass, because the base is complete by the time the style that needs it is reached. It also covers chains: if a third style is based on `gold` and writes neither part, it takes mesh A, which `gold` took from `oak`, and material N. Forward references would need sorting and a check for circles, and the price of avoiding both is just that the template's author puts the base first.

An alternative is to merge the JSON, copying the missing members of the base item into the derived one before anything is resolved. It looks shorter, but `ResolveMesh` and `ResolveMaterial` would then run once per style on the same value. Depending on how they treat a value that describes an asset in place, that could probably yield separate objects. Copying the resolved pointers guarantees that both styles refer to the same mesh and the same material. It also avoids building a second, altered copy of the array.

An explicit null needs a deliberate decision. The present reader asks `contains("mesh")` and `contains("material")`, so a null that is written out goes to the resolver just as any other value does. I keep that test as the first branch and inherit only when the member is absent. A style can thus refuse a part of its base by writing null for it. A null `base`, on the other hand, simply means that there is no base, which agrees with how `TransformField` in this code treats null as no reference.

Mistakes in `base` must be loud, or the feature would bring back the silent nulls that it is meant to remove. A `base` that is neither a string nor null throws a `FieldError`, and so does a key that no earlier item has. Suppose the first item is `oak` with `base` set to `gold`, and `gold` comes second. Today that loads and the member is ignored; afterwards it fails with "style 'oak' has base 'gold', but no earlier style has that key". The same text covers a misspelt key and a style that names itself. The instantiator adds the template, object and field names to a `FieldError`, so the message only has to identify the style.

The reader does not reject repeated keys today, and I do not want to start doing so here, since a template that loads now should go on loading. The lookup still needs a definite answer in that case. I search backwards from the current item, so the nearest earlier style of that key is taken.

I store indices and not pointers to the base styles. `push_back` may move the elements, and the deferred step runs later still, so a pointer taken during reading could dangle. The index is safe in the deferred loop as well: the loop stops at the shorter of the JSON array and the list, and a base index is always smaller than the current one. `bases` has one entry per JSON item, so it is covered by the same bound. It is captured by value like `j`, because the reader has returned by then.

All this is too much for a lambda nested inside `RegisterCue`. I therefore give the styles a registration step of their own, with `ReadStyles` as the setter, and let `RegisterBilliardsGameComponents` call it directly after `RegisterCue`, so the order in which the classes are registered stays the same. The signature of that public function does not change either, so the host start-up, the lifecycle benchmark and the billiards tests call it exactly as they do now. The comment at the top that counts three registration steps has to say four.

For existing templates the outcome stays the same as long as they do not use `base`. The check for an array and the check for a string `key` keep their texts, and a style that leaves out a part and has no base still gets null. The one visible difference is for a template that already carries a `base` member, which has been ignored until now: it is interpreted from here on and can raise an error. I think that is unlikely to matter, but it is worth knowing.

Tests should load a list where the second style has a base and writes just a material, and compare its `mesh` pointer with that of the first. The mirrored case, with its own mesh and an inherited material, matters more, since it proves that the deferred pass inherits too. Beyond these I would pin down a chain of three styles, a written null that is not replaced by the base's part, and a null `base`. The errors need a case each for a later style, an unknown key, a style naming itself and a `base` that is a number. A list without any `base` should keep its nulls.

@@ -3,10 +3,16 @@
  * and guide lines. Plain values and layer masks are read at once, while references to other
  * objects and materials are queued with Defer, because what they name may not exist yet while
  * fields are being read. Small adapter functions return the reader lambdas, so that fields of the
- * same kind share one rule for null and for timing. The single public function runs the three
- * registration steps and then adds the default hooks to the delegate factory.
+ * same kind share one rule for null and for timing. A cue style may name an earlier style as its
+ * "base" and then takes from it the mesh or material that it leaves out. The single public
+ * function runs the four registration steps and then adds the default hooks to the delegate
+ * factory.
  */
 #include "billiards/billiards_game_components.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "billiards/billiards_balls.h"
 #include "billiards/billiards_game.h"
@@ -55,6 +61,31 @@
   return [member](T& self, const Json& j, FieldContext&) {
     self.*member = gh::ReadLayerMask(self.world(), j);
   };
+}
+
+// The key of one item of "styles". A bad one throws: an item is therefore never skipped silently,
+// which would shift the later indices against the JSON.
+std::string StyleKey(const Json& item) {
+  if (!item.is_object() || !item.contains("key") || !item["key"].is_string())
+    throw gh::FieldError("a style needs a string \"key\"");
+  return item["key"].get<std::string>();
+}
+
+// The index of the style that item `index` of `list` names as its "base"; nothing when the member
+// is missing or null. Only earlier items count: they are complete when the style that needs them
+// is reached, and bases cannot form a circle.
+std::optional<size_t> BaseStyleIndex(const Json& list, size_t index) {
+  const Json& item = list[index];
+  if (!item.contains("base") || item["base"].is_null()) return std::nullopt;
+  const std::string key = StyleKey(item);
+  if (!item["base"].is_string())
+    throw gh::FieldError("style '" + key + "' needs a string \"base\"");
+  const std::string base = item["base"].get<std::string>();
+  // Backwards, so that the nearest earlier style is taken when a key is repeated.
+  for (size_t i = index; i-- > 0;)
+    if (StyleKey(list[i]) == base) return i;
+  throw gh::FieldError("style '" + key + "' has base '" + base +
+                       "', but no earlier style has that key");
 }
 
 void RegisterCue(gh::ComponentRegistry& registry) {
@@ -79,35 +110,49 @@
       .Custom("tableSideLayerMask", LayerMaskField(&Cue::tableSideLayerMask))
       .Custom("boundingBoxLayerMask", LayerMaskField(&Cue::boundingBoxLayerMask))
       .Field("lineHitOffset", &Cue::lineHitOffset);
-
-  // Styles are read in two passes: keys and meshes now, materials later. The second pass finds its
-  // style by index, so the list must keep the order of the JSON array.
-  registry.Register<CueStyles>("CueStyles")
-      .Custom("styles", [](CueStyles& styles, const Json& j, FieldContext& c) {
-        if (!j.is_array()) gh::field::Expected("an array of {key, mesh, material}", j);
-        // Replaces whatever was in the list, so that index i of the list matches index i of the
-        // array even if the field is read more than once.
-        styles.styles.clear();
-        for (const Json& item : j) {
-          // The key is checked first and a bad one throws. An item is therefore never skipped
-          // silently, which would shift the later indices against the JSON.
-          if (!item.is_object() || !item.contains("key") || !item["key"].is_string())
-            throw gh::FieldError("a style needs a string \"key\"");
-          // Mesh and material start as null, and a style that leaves either out keeps the null.
-          StyleResource style{item["key"].get<std::string>(), nullptr, nullptr};
-          if (item.contains("mesh")) style.mesh = gh::ResolveMesh(item["mesh"], c);
-          styles.styles.push_back(std::move(style));
-        }
-        // Materials once the whole instance exists, like renderers' materials.
-        c.Defer([&styles, j, &c] {
-          // Both sizes bound the loop, so a list that has become shorter in the meantime is not
-          // overrun. With two items of which just the second has a material, i = 0 is passed over
-          // and stays null, and i = 1 fills styles[1].
-          for (size_t i = 0; i < j.size() && i < styles.styles.size(); ++i)
-            if (j[i].contains("material"))
-              styles.styles[i].material = gh::ResolveMaterial(j[i]["material"], c);
-        });
-      });
+}
+
+// The second pass over the styles: each takes its own material or else that of its base, which
+// stands earlier and so has its material already. `bases` holds one entry per item of `list`.
+void ResolveStyleMaterials(CueStyles& styles, const Json& list,
+                           const std::vector<std::optional<size_t>>& bases, FieldContext& c) {
+  // Both sizes bound the loop, so a list that has become shorter in the meantime is not overrun.
+  for (size_t i = 0; i < list.size() && i < styles.styles.size(); ++i) {
+    if (list[i].contains("material"))
+      styles.styles[i].material = gh::ResolveMaterial(list[i]["material"], c);
+    else if (bases[i])
+      styles.styles[i].material = styles.styles[*bases[i]].material;
+  }
+}
+
+// Styles are read in two passes: keys, bases and meshes now, materials later. The second pass
+// finds its style by index, so the list must keep the order of the JSON array.
+void ReadStyles(CueStyles& styles, const Json& j, FieldContext& c) {
+  if (!j.is_array()) gh::field::Expected("an array of {key, mesh, material}", j);
+  // Replaces whatever was in the list, so that index i of the list matches index i of the array
+  // even if the field is read more than once.
+  styles.styles.clear();
+  std::vector<std::optional<size_t>> bases;
+  bases.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& item = j[i];
+    // Mesh and material start as null. A part that is written, even as null, is the style's own;
+    // one that is left out comes from the base, or stays null without a base.
+    StyleResource style{StyleKey(item), nullptr, nullptr};
+    const std::optional<size_t> base = BaseStyleIndex(j, i);
+    if (item.contains("mesh"))
+      style.mesh = gh::ResolveMesh(item["mesh"], c);
+    else if (base)
+      style.mesh = styles.styles[*base].mesh;
+    styles.styles.push_back(std::move(style));
+    bases.push_back(base);
+  }
+  // Materials once the whole instance exists, like renderers' materials.
+  c.Defer([&styles, j, bases, &c] { ResolveStyleMaterials(styles, j, bases, c); });
+}
+
+void RegisterCueStyles(gh::ComponentRegistry& registry) {
+  registry.Register<CueStyles>("CueStyles").Custom("styles", ReadStyles);
 }
 
 // The transforms go through the deferred reader above, while the renderers, the radius and the hit
@@ -196,6 +241,7 @@
 // DelegateTypeName, so renaming it breaks templates that use it.
 void RegisterBilliardsGameComponents(gh::ComponentRegistry& registry) {
   RegisterCue(registry);
+  RegisterCueStyles(registry);
   RegisterGuideLines(registry);
   RegisterGame(registry);
   // So that DelegateTypeName can name the default hooks too.
